When a live benchmark run goes wrong, its output does not say why. If the units do not connect, the caller gets only false, and the message boxes kept so far go unprinted. A simulator that gives no device path, a relay that is not ready, a window that does not become active, a port list that does not take the focus, a watched process that cannot be read and a missing memory line are just as quiet. Please have each of these explained on stderr, naming the unit where there is one. What goes to stdout, the return values and the waiting times must stay as they are.

The weak point is `Window::connect`. It waits up to 20 seconds for each unit's `Command6` to read "Disconnect" and for its `readoutTimer` to stop, and it returns the bare result of that wait. One false covers a unit that never connected, a unit still in its read-out and a device that has disappeared. The history benchmark simply returns 3 on that false, so whoever runs it gets an exit code and has to guess the rest.

The message boxes make this worse. The bench platform answers every box at once and keeps its text, because any box means a run gone wrong. Those texts are printed by `reportBoxes`, which a caller reaches at the end of a run. A run that stops at the connection never gets there, so the program's own explanation is lost in just the case where it helps most. That is why `connect` itself has to pass the boxes on when it fails.

The other silent places follow the same pattern. The `Lines` constructor stores whatever `devicePath()` returns, and an empty path means that no simulator came up. `placeFocus` ignores the result of its wait for the active window. `statusKib` returns -1 when it finds no matching line. In each case the code already has the fact in hand and drops it, so the remedy belongs in this code and not in each benchmark.

The watched process is the most misleading case, because it yields a plausible number. `ticks()` passes the text of the process's stat file straight to `statTicks`, which returns 0 when there is no closing parenthesis. `fileText` gives an empty text for a file it cannot read, so a mistyped process id produces 0 at both ends and a watched CPU of 0.0000. That looks exactly like an idle X server.

If the watched process ends during the stretch, the result is odder still. With 12.50 seconds of ticks at the start and an unreadable file at the end, `stop()` computes 0 - 12.50 and stores -12.50. I leave that value alone, since replacing it would change what the callers print. Under the new lines, `ticks()` names the file it could not read, and `stop()` adds that the CPU came out lower at the end than at the start because the process or one of its threads ended.

I send all of this to stderr through one small helper, `complain`, and not through `printText`. The measurements on stdout are key and value lines, and something probably parses them, so a new key there could upset a reader. It also avoids doubled "box" lines on stdout if some caller does run `reportBoxes` after a failed connection. The prefix "problem:" keeps these lines easy to find when both streams end up in one log.

For the connection I want the wait and the explanation to agree on what connected means. I therefore move the test into `connectionOf`, which returns `NotConnected`, `ReadingOut` or `Connected`. The lambda in `connect` asks whether every unit is `Connected`, which is the same condition as the present one: the button reads "Disconnect" and the read-out timer is not active. The complaint uses the same function, so it cannot call a unit fine when the wait held it back.

Take two devices, /dev/pts/4 and /dev/pts/5, where the second has vanished before the click. Today the call returns false after 20 seconds and prints nothing. With the new lines it still returns false after the same wait, but stderr says that not every unit connected within 20 s. It then says that unit 2 is not connected, with its button text and the state of its port, and gives "/dev/pts/5: No such file or directory". Unit 1 gets no line if it is connected.

A tempting alternative is to give up as soon as a box appears, which would save most of the 20 seconds. I decide against it, because a box does not prove that the connection cannot still succeed. Today such a run connects and is marked as failed at the end, through `reportBoxes`. Leaving early would turn that into a different exit code. Throwing an exception with the explanation has the same drawback, since callers test a bool.

The order of events at the time limit needs a moment's thought. `runEventLoopUntil` checks the condition, then the deadline, and returns false without running the loop again. The units are therefore in the state that the last check saw when `complainOfConnection` looks at them. At least one of them is not connected, so the explanation cannot come out empty. I also compare the text in the port list with the device that was asked for, since a list that did not take the text explains a failure by itself.

For the simulators I report in the `Lines` constructor and not in `ready()`. A caller may well poll `ready()`, and a complaint there would then repeat, while the constructor runs once per set of lines. If the binary cannot be executed, the reason from `access()` is added; otherwise the simulator is named as it was given. A relay is reported only when its simulator did give a path, because a relay in front of nothing is a consequence and not a second fault.

In `placeFocus` the search for the nearest named widget becomes `nameOf`, so the "focus" line on stdout and the complaint use the same name. The results "none", "unnamed" and the object name remain. The port list's text box is a child without a name, so I accept the focus on the list itself or on any widget inside it. Only when the focus was asked for "port" and lies elsewhere is there a complaint, since any other choice does not ask for the port list.

The measured stretch must not become more expensive, because `start()` and `stop()` run while this process's own CPU is being counted. For that reason I add no extra reading of files: `ticks()` checks the text that it reads anyway, and `scheduled()` checks the sum it has just built. If there are threads but the sum is 0, the schedstat files tell nothing, and that is said. A process that is gone has no threads listed, so `ticks()` alone reports it as unreadable.

A test should pin down that a good run writes nothing to stderr through these paths and that stdout is the same as before. Then it should connect to a device path that does not exist and expect false, a line naming the unit and the system's reason for the path. A third case should construct `WatchedCpu` with the id of a process that has ended and expect the complaint together with an unchanged 0 for the seconds. Whether the relay's readiness is settled once its constructor returns still has to be checked, since I rely on it when I ask there.

@@ -1,5 +1,5 @@
 // What the live benchmarks share: the window connected as a user connects it, the simulators, the event
-// loop, and the CPU and memory of this process and of one it watches.
+// loop, the CPU and memory of this process and of one it watches, and what is said when a run goes wrong.
 #include "live_window.h"
 
 #include <QApplication>
@@ -11,8 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +55,59 @@
 }
 
 namespace {
+
+/// Says on stderr what went wrong with a run; stdout is left to the keys and values the run prints.
+void complain(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "problem: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+/// A unit as the user counts it, from 1.
+std::string unitName(int index) {
+  return "unit " + std::to_string(index + 1);
+}
+
+/// Why `path` cannot be used as `mode` asks (R_OK, W_OK, X_OK of access()); empty when it can.
+std::string accessProblem(const std::string& path, int mode) {
+  if (path.empty()) return "no path given";
+  if (::access(path.c_str(), mode) == 0) return {};
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
+/// The name of `widget` or of the nearest named widget around it; "none" for no widget.
+std::string nameOf(const QWidget* widget) {
+  if (!widget) return "none";
+  // The port list's text box has no name of its own; its list has.
+  while (widget && widget->objectName().isEmpty()) widget = widget->parentWidget();
+  return widget ? widget->objectName().toStdString() : "unnamed";
+}
+
+/// How far a unit has come with its connection: it is connected once its read-out is over.
+enum class Connection { NotConnected, ReadingOut, Connected };
+
+Connection connectionOf(const unit::Unit& u) {
+  if (u.controls.Command6->text() != QStringLiteral("Disconnect")) return Connection::NotConnected;
+  return u.readoutTimer->isActive() ? Connection::ReadingOut : Connection::Connected;
+}
+
+/// Says how far a unit came that had to connect to `device`; nothing when it is connected.
+void complainOfConnection(int index, const unit::Unit& u, const std::string& device) {
+  const Connection connection = connectionOf(u);
+  if (connection == Connection::Connected) return;
+  const std::string name = unitName(index);
+  const std::string port = u.port && u.port->isOpen() ? "open" : "closed";
+  if (connection == Connection::ReadingOut) {
+    complain(name, "read-out not over, its countdown is at " + std::to_string(u.record.readoutStep) +
+                       ", its port is " + port);
+  } else {
+    complain(name, "not connected, its button reads \"" + u.controls.Command6->text().toStdString() +
+                       "\", its port is " + port);
+  }
+  const std::string typed = u.controls.ComboComExar->currentText().toStdString();
+  if (typed != device) complain(name, "its port list reads \"" + typed + "\", not \"" + device + "\"");
+  const std::string problem = accessProblem(device, R_OK | W_OK);
+  if (!problem.empty()) complain(name, problem);
+}
 
 /// utime + stime of /proc/.../stat text, in clock ticks.
 long long statTicks(const std::string& text) {
@@ -92,6 +147,7 @@
   for (std::string line; std::getline(file, line);) {
     if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
   }
+  complain("/proc/self/status", "no line " + key + ", -1 stands for it");
   return -1;
 }
 
@@ -107,10 +163,15 @@
   if (!watching()) return;
   ticksSeconds_ = ticks() - ticksAtStart_;
   preciseSeconds_ = scheduled() - scheduledAtStart_;
+  if (ticksSeconds_ < 0 || preciseSeconds_ < 0)
+    complain("watched process", "less CPU at the end than at the start: it or a thread of it ended");
 }
 
 double WatchedCpu::ticks() const {
-  return ticksToSeconds(statTicks(fileText("/proc/" + std::to_string(pid_) + "/stat")));
+  const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
+  const std::string text = fileText(path);
+  if (text.empty()) complain("watched process", "nothing to read in " + path + ", its CPU counts as 0");
+  return ticksToSeconds(statTicks(text));
 }
 
 // The X server keeps its threads for its whole life, so a sum over the threads at each end is the time
@@ -118,11 +179,15 @@
 double WatchedCpu::scheduled() const {
   double nanoseconds = 0;
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid_));
-  for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+  const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& task : threads) {
     std::istringstream fields(fileText(tasks.filePath(task).toStdString() + "/schedstat"));
     double onCpu = 0;
     if (fields >> onCpu) nanoseconds += onCpu;
   }
+  // A thread that is there has run, so a sum of 0 is a system that does not tell.
+  if (!threads.isEmpty() && nanoseconds == 0)
+    complain("watched process", "the schedstat of its threads tells no time on a CPU");
   return nanoseconds / 1e9;
 }
 
@@ -167,23 +232,34 @@
     }
     driver->program().shared.tabStrip->setCurrentIndex(0);
   });
-  return runEventLoopUntil(
+  constexpr std::chrono::seconds limit{20};
+  const bool connected = runEventLoopUntil(
       [&] {
         for (std::size_t unit = 0; unit < devices.size(); ++unit) {
-          unit::Unit& u = driver->program().unit(static_cast<int>(unit));
-          if (u.controls.Command6->text() != QStringLiteral("Disconnect") || u.readoutTimer->isActive())
-            return false;
+          const unit::Unit& u = driver->program().unit(static_cast<int>(unit));
+          if (connectionOf(u) != Connection::Connected) return false;
         }
         return true;
       },
-      20s);
+      limit);
+  if (connected) return true;
+
+  complain("window", "not every unit connected within " + std::to_string(limit.count()) + " s");
+  for (std::size_t unit = 0; unit < devices.size(); ++unit) {
+    const int index = static_cast<int>(unit);
+    complainOfConnection(index, driver->program().unit(index), devices[unit]);
+  }
+  // A caller that gives up now does not come to reportBoxes(), and a box may hold the reason.
+  for (const std::string& box : platform.boxesShown()) complain("box", box);
+  return false;
 }
 
 // The caret blinks only in the focused box of the active window, so the window is made active first,
 // as a click into it would.
 void Window::placeFocus(const std::string& focus) {
   driver->activateWindow();
-  runEventLoopUntil([&] { return driver->isActiveWindow(); }, 5s);
+  if (!runEventLoopUntil([&] { return driver->isActiveWindow(); }, 5s))
+    complain("window", "not active within 5 s, so no caret blinks in it");
   print("window_active", driver->isActiveWindow() ? 1 : 0);
   if (focus == "port") {
     controls(0).ComboComExar->setFocus(Qt::OtherFocusReason);
@@ -191,11 +267,12 @@
     focused->clearFocus();
   }
   runEventLoopFor(100ms);
-  QWidget* focused = QApplication::focusWidget();
-  QWidget* named = focused;
-  // The port list's text box has no name of its own; its list has.
-  while (named && named->objectName().isEmpty()) named = named->parentWidget();
-  printText("focus", !focused ? std::string("none") : named ? named->objectName().toStdString() : "unnamed");
+  const QWidget* focused = QApplication::focusWidget();
+  const QWidget* ports = controls(0).ComboComExar;
+  // The focus may lie on the list itself or on the text box inside it.
+  if (focus == "port" && focused != ports && !ports->isAncestorOf(focused))
+    complain(unitName(0), "its port list did not take the focus, which is at: " + nameOf(focused));
+  printText("focus", nameOf(focused));
 }
 
 Lines::Lines(const Options& options, bool relayed, const std::vector<std::string>& extra) {
@@ -203,11 +280,20 @@
     std::vector<std::string> arguments{"--no-register", "--seed", std::to_string(unit + 1)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     simulators.push_back(std::make_unique<sim::testing::SimProcess>(options.simulator, arguments));
+    const std::string& path = simulators.back()->devicePath();
+    if (path.empty()) {
+      const std::string problem = accessProblem(options.simulator, X_OK);
+      complain(unitName(unit),
+               "no device path from its simulator, " + (problem.empty() ? options.simulator : problem));
+    }
     if (relayed) {
-      relays.push_back(std::make_unique<WireRelay>(simulators.back()->devicePath()));
+      relays.push_back(std::make_unique<WireRelay>(path));
       devices.push_back(relays.back()->programDevice());
+      // Without a simulator there is nothing to relay to, and that has been said.
+      if (!path.empty() && !relays.back()->ready())
+        complain(unitName(unit), "the relay in front of " + path + " is not ready");
     } else {
-      devices.push_back(simulators.back()->devicePath());
+      devices.push_back(path);
     }
   }
 }
